Every call that draws one side of a frame outline repeats the same bar size, although all four sides always use it. State that size once, so a side cannot end up with a different thickness or open corners by mistake. The drawn outlines must stay exactly as they are.

AddBar takes a name, two anchors and a sizeDelta, and passes the sizeDelta straight to SetSizeDelta. The four calls for Left, Right, Top and Bottom all give {Thickness, Thickness}, so the parameter offers a choice that nobody makes. It also makes the calls harder to read, because the name and the anchors are the only values that distinguish one side from another. The comment above AddBar depends on the size being equal on both axes, yet the signature lets a caller break that.

I will drop the parameter and have AddBar set {Thickness, Thickness} itself. Thickness is declared just above the helper, so nothing has to be passed in. A default argument would shorten the calls too, but it would keep the unused choice. A loop over a table of names and anchors would also state the size once, but four short calls are easier to read than a table with a loop. The comment still has to explain why one number serves both axes, so I will reword it to speak of Thickness instead of the parameter that goes away.

The result is the same for any frame. Take an outline 200 units wide and 100 high. Left has anchors {0, 0} and {0, 1}, which coincide in x and span the height, so a size delta of (4, 4) gives a bar 4 wide and 104 high. Top has anchors {0, 1} and {1, 1} and comes out 204 wide and 4 high. Both results hold before and after the change. What changes is that a call can no longer pass {Thickness, 0}, which would make Left only 100 high and stop it short of the outer edges of Top and Bottom.

AddFrameOutlines keeps its signature, so the preview scene that calls it is unaffected. The order and names of the bars stay too. A test should pin down that each of the four bars has a size delta of (4, 4) and keeps its present anchors.

@@ -23,14 +23,13 @@
 constexpr Color OutlineColor{1, 0.1f, 0.75f, 0.95f};
 constexpr float Thickness = 4;  // content units, so the outline thickens as the picture zooms
 
-// Where the two anchors differ, sizeDelta adds to the edge's length; where they coincide, it is
-// the bar's whole thickness. A 100-unit edge thus gets a bar 104 long and 4 thick, which fills the
-// corners.
-void AddBar(Node& outline, const char* name, Vector2 anchorMin, Vector2 anchorMax,
-            Vector2 sizeDelta) {
+// Every bar gets Thickness on both axes. Where the two anchors differ, it adds to the edge's
+// length; where they coincide, it is the bar's whole thickness. A 100-unit edge thus gets a bar
+// 104 long and 4 thick, which fills the corners.
+void AddBar(Node& outline, const char* name, Vector2 anchorMin, Vector2 anchorMax) {
     Node& bar = outline.AddChild(name);
     bar.Transform().SetAnchors(anchorMin, anchorMax);
-    bar.Transform().SetSizeDelta(sizeDelta);
+    bar.Transform().SetSizeDelta({Thickness, Thickness});
     Engine::UI::Image& image = bar.AddComponent<Engine::UI::Image>();
     image.SetColor(OutlineColor);
     image.SetRaycastTarget(false);
@@ -61,10 +60,10 @@
         // No extra size, so the outline's edges lie exactly on the anchors.
         outline.Transform().SetSizeDelta({0, 0});
         // Each bar is centred on its edge: half inside the frame, half outside.
-        AddBar(outline, "Left", {0, 0}, {0, 1}, {Thickness, Thickness});
-        AddBar(outline, "Right", {1, 0}, {1, 1}, {Thickness, Thickness});
-        AddBar(outline, "Top", {0, 1}, {1, 1}, {Thickness, Thickness});
-        AddBar(outline, "Bottom", {0, 0}, {1, 0}, {Thickness, Thickness});
+        AddBar(outline, "Left", {0, 0}, {0, 1});
+        AddBar(outline, "Right", {1, 0}, {1, 1});
+        AddBar(outline, "Top", {0, 1}, {1, 1});
+        AddBar(outline, "Bottom", {0, 0}, {1, 0});
 
         Node& label = outline.AddChild("Number");
         // Anchors and pivot share the top-left corner, so the number sits just inside it, 6 units
